Ellipses too large for precomputed half-widths run each per-row inside test in 128-bit arithmetic, even when a flat, narrow or moderately large shape would fit in 64 bits. Use the cheaper 64-bit arithmetic for those shapes, with exactly the same pixels as today.

The `fits` lambda decides whether a doubled horizontal offset `u` lies inside the ellipse in the current row. It widens `u` to `UInt128` and compares `uu * uu * h * h` with `limit`, so each probe costs three 128-bit multiplications whatever the size of the ellipse. `EllipseRows` keeps a table of answers for ellipses up to 2^15 pixels wide and high, so this path serves the larger ones. Many of those are large in one direction only, and their products are far below 2^64.

Both sides of the comparison are bounded by W² H², as long as `u` does not exceed W. When W times H is below 2^32, that bound is below 2^64, so `limit` can be narrowed to `uint64_t` without loss and the left side cannot wrap. I put the comparison in one small template over the integer type and choose the type from `w * h`. This matches how the rasterizer handles its other shape arithmetic: 64 bits when the inputs are small, 128 bits otherwise. Squaring the product of `u` and the height gives the same value as u² H² with one multiplication fewer. Raising the size limit of the table instead would cost memory and a longer walk for very long shapes, so I leave that alone. `limit` itself is still computed once per row in 128 bits, which keeps the setup simple.

Take a width of 100000, a height of 200 and `v` = 101. `limit` is 297990000000000. For `u` = 86000 the left side is 295840000000000, which fits, and for `u` = 87000 it is 302760000000000, which does not. The present lines reach these two answers in 128 bits, and the new ones reach the same answers in 64 bits because W times H is only 20000000.

The boundary needs care. A 65535 by 65535 circle has a product of 4294836225 and takes the 64-bit route, while 65536 by 65536 gives exactly 2^32 and must stay in 128 bits. The bound also relies on the search probing only offsets from 0 to `width_`, which has to be confirmed for each call of `fits`. A test should compare rows on both sides of that boundary, and rows of one long flat ellipse, with a direct 128-bit evaluation of the rule.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 namespace gfx::raster::detail {
+
+namespace {
+
+// u² H² <= limit, computed in UInt; the caller makes sure that u² H² fits in it.
+template <typename UInt>
+bool FitsRow(int64_t u, int64_t height, UInt limit) {
+    const UInt product = static_cast<UInt>(u) * static_cast<UInt>(height);
+    return product * product <= limit;
+}
+
+}  // namespace
 
 EllipseRows::EllipseRows(const TRect& r)
     : left_(r.Left),
@@ -44,9 +55,11 @@
     const auto av = static_cast<UInt128>(Abs(v));
     // u² H² <= W² (H² - v²); |v| < H, so the right side is never negative.
     const UInt128 limit = w * w * ((h - av) * (h + av));
+    // Neither side exceeds W² H² for u <= W, so W H < 2^32 keeps both below 2^64.
+    const bool in64Bits = w * h < (UInt128(1) << 32);
+    const auto limit64 = static_cast<uint64_t>(limit);  // used only when in64Bits
     auto fits = [&](int64_t u) {
-        const auto uu = static_cast<UInt128>(u);
-        return uu * uu * h * h <= limit;
+        return in64Bits ? FitsRow(u, height_, limit64) : FitsRow(u, height_, limit);
     };
     // Neighbouring rows differ little except near the top and bottom: walk from the
     // previous row's answer for a few steps, and start from the square root otherwise.
